CurlTransport promises to take its proxy from all_proxy as well as from http_proxy and https_proxy, but no test here sets all_proxy. If support for it broke, users who configure only that variable would lose their proxy unnoticed. Please cover all_proxy for a plain HTTP request and for an HTTPS request, and check that http_proxy wins when both variables name a proxy.

CurlTransport documents that proxies come from the environment and names https_proxy, http_proxy, all_proxy and no_proxy. The tests around the two places I am looking at set http_proxy for a plain HTTP request and https_proxy for an HTTPS one. The general variable, all_proxy, is the one left out. As far as I can tell the transport leaves the choice of proxy to libcurl, which already handles all_proxy, so I expect the behaviour to be right today and only the check to be missing. If someone later replaced that lookup with one that reads just the two scheme variables, the existing tests would still pass.

Three cases are worth pinning down. With all_proxy alone, a plain HTTP request should reach the proxy with the absolute address in its request line. With all_proxy and http_proxy both set, the variable for the scheme should win. With all_proxy alone, an HTTPS request should go through a CONNECT tunnel, and the proxy should not see the token. The last case matters separately because a tunnel takes a different route through libcurl than a forwarded request does.

I considered looping over variable names inside the existing tests. ProxylessEnvironment has set but no way to unset a single name, so a second round would still carry the variable from the first, and what it proved would depend on the order of the names. Separate tests start with a clean environment and a new transport each time, and a failure names the broken case directly. For precedence I set both variables before the first request, so the test does not depend on whether the transport rereads the environment between requests or on how it treats a connection that it has kept.

Take a GET of http://api.example.test/v1/apps with all_proxy set to the root of a local server. Nothing exercises that input at present, so a transport that ignored the variable would go unnoticed. The new test expects "ok 200 from the proxy" and the request line "GET http://api.example.test/v1/apps HTTP/1.1"; a transport that ignored all_proxy would try to reach the host itself and probably end in a transport error. When http_proxy names a second server, the same GET must give "ok 200 from the proxy for HTTP", and the log of the general proxy must have size 0. That second check confirms that the general proxy is not contacted first and then abandoned.

For HTTPS I use the TrustedServer fixture and let the proxy hand the connection to carry after answering the CONNECT, so that the request really completes with "ok 200 b" and does not merely fail after the CONNECT. The proxy must have seen exactly one request, the CONNECT to the server's own port, with no "Bearer" in its head, while the server's log holds the Authorization header. The proxy is declared after the server, so it is destroyed first and its handler never outlives the server whose port it reads. No header or production code has to change for any of this.

@@ -149,6 +149,26 @@
 }
 
 // Proxies
+
+// all_proxy alone is enough for a scheme whose own variable isn't set.
+TEST_F(CurlTransportHostsTest, AProxyForAllSchemesIsUsed) {
+    const RawServer proxy(answering(log, rawReply("from the proxy")));
+    environment.set("all_proxy", proxy.root());
+    EXPECT_EQ(outcome({"GET", URL::parse("http://api.example.test/v1/apps").value()}),
+              "ok 200 from the proxy");
+    EXPECT_EQ(log.at(0).line(), "GET http://api.example.test/v1/apps HTTP/1.1");
+}
+
+TEST_F(CurlTransportHostsTest, TheProxyOfASchemeGoesBeforeTheOneForAll) {
+    RequestLog general;
+    const RawServer forAll(answering(general, rawReply("from the proxy for all")));
+    const RawServer forHTTP(answering(log, rawReply("from the proxy for HTTP")));
+    environment.set("all_proxy", forAll.root());
+    environment.set("http_proxy", forHTTP.root());
+    EXPECT_EQ(outcome({"GET", URL::parse("http://api.example.test/v1/apps").value()}),
+              "ok 200 from the proxy for HTTP");
+    EXPECT_EQ(general.size(), 0u);
+}
 
 TEST_F(CurlTransportHostsTest, AProxyOfTheEnvironmentIsUsed) {
     // The proxy gets an absolute URL in its request line, and the transport adds no User-Agent.
@@ -248,6 +268,26 @@
     EXPECT_EQ(seen.at(0).header("User-Agent"), "");
 }
 
+// all_proxy serves HTTPS by a tunnel as well, and the token stays inside it.
+TEST_F(TrustedServer, IsReachedThroughAProxyForAllSchemes) {
+    const RawServer server(answering(log, rawReply("b")), {.withTLS = true});
+    trust(server);
+    RequestLog seen;
+    const RawServer proxy([&](RawConnection& connection) {
+        seen.add(connection.readRequest().value());
+        connection.send("HTTP/1.1 200 Connection established\r\n\r\n");
+        carry(connection, server.port());
+    });
+    environment.set("all_proxy", proxy.root());
+    auto sent = request(server);
+    sent.headers = {{"Authorization", "Bearer x.y.z"}};
+    EXPECT_EQ(outcome(sent), "ok 200 b");
+    EXPECT_EQ(log.at(0).header("Authorization"), "Bearer x.y.z");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at(0).line(), "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+    EXPECT_EQ(seen.at(0).head.find("Bearer"), std::string::npos);
+}
+
 TEST_F(CurlTransportHostsTest, AProxyThatRefusesIsATransportErrorAndNotTheReply) {
     // A 403 from the proxy must not be handed back as "ok 403 denied".
     const RawServer proxy(answering(log, rawReply("denied", "", "403 Forbidden")));
